When the configured refresh rate is one the adapter or monitor refuses, exclusive full-screen device creation fails even though the requested resolution and colour depth may be fine. The retries then change the depth and size, which cannot help, because the same rate is requested each time.

Creation should fall back to the adapter's default refresh rate before giving up on the requested mode. When the fallback is what works, the log should say so and the stored refresh rate should become 0, so later creations ask for the rate that worked. Windowed devices, and full screen with no rate configured, must behave as they do today.

In the exclusive full-screen branch, the present code copies Screen.RefreshRate into pp.FullScreen_RefreshRateInHz and also into the fourth field of fullScreenMode. The create lambda then passes these structures to the creation call, and nothing in it tries another rate. An unsupported rate therefore fails the creation just as an unsupported size would, although it is the setting that matters least to the picture.

The ladder in SetUpCreatedDevice does not help. Its steps are 32 bits, then 800x600, then 1024x768, and each step keeps what the earlier ones changed. None of them touches the refresh rate, so every step repeats the request that was refused. The extended interface does not reach the ladder at all: its failure is reported as -2, while the ladder runs only on -1.

For that reason I do not want a refresh-rate step in the ladder. It would leave the extended device failing over a rate that could simply be dropped. I prefer to put the fallback around the creation call itself, where both interfaces pass. The existing lambda becomes createAtSetRate, which creates a device with whatever rate is currently set. A new create lambda calls it once with the configured rate, and once more with 0 if the first call fails in exclusive full screen. Direct3D takes 0 as the adapter's default rate, and this code already passes 0 when no rate is configured.

The rate lives in two structures, and CreateDeviceEx expects them to agree. I therefore fill both from one small lambda, setRefreshRate, instead of changing pp alone in the fallback. It has to run after the back buffer size and format are chosen, because it copies them into fullScreenMode. The full-screen branch calls it at the point where the assignments stand now, so the initial values are the same as today.

Take a 1280x720 screen at 32 bits with RefreshRate 75, on an adapter that has the mode only at 60 Hz. Today the first creation asks for 75 and fails. With the plain interface, the ladder then asks for 800x600 and 1024x768, still at 75, so either the start fails or the program ends up at a size nobody chose. With the fallback, the request at 75 fails, the same flags are tried with 0, and the device is made at 1280x720. Screen.RefreshRate is then 0 and the log has one extra line. With RefreshRate 0 from the start, a failed request returns false at once, so no second call is made.

The failure path needs care, because create can be called more than once with different vertex processing flags. If both rates fail for one set of flags, I put the configured rate back before returning false. Otherwise, a refusal caused by the flags would make the next attempt skip the requested rate. Trying both rates for each set of flags also means that a refused rate alone does not cost the preferred vertex processing.

I change Screen.RefreshRate only when the default rate is what succeeds. This matches how FindMultisampleLevel lowers the multisample settings to what the adapter accepts, and it spares a later creation the same refusal. If everything fails, the setting stays as configured, so the next ladder step again starts from the requested rate. The cost is that code reading the setting afterwards sees 0 instead of 75. I still have to check whether another part of the program reports that value to the user, but 0 describes the request that made the device.

A test should use a device that refuses a nonzero rate and check three things: the size and depth are unchanged, Screen.RefreshRate is 0, and creation returns 0. A second case should refuse the first flags at any rate and accept the next flags at the configured rate, with the setting still at its configured value afterwards. A windowed case with a nonzero rate should show that a failed creation is not repeated with the same flags, since fullScreenModeUsed is false there.

@@ -222,6 +222,16 @@
   pp.BackBufferHeight = static_cast<K_UINT>(Screen.ScreenHeight);
   K_D3DDISPLAYMODEEX fullScreenMode{};
   bool fullScreenModeUsed = false;
+  // Puts a refresh rate into both descriptions of the exclusive full-screen mode, which have to
+  // agree. A rate of 0 asks for the adapter's default. The back buffer's size and format must be
+  // set before this is called.
+  auto setRefreshRate = [&](K_UINT rate) {
+    pp.FullScreen_RefreshRateInHz = rate;
+    // The first field is the structure's size: six 32-bit fields, 24 bytes. This mode is passed
+    // only to CreateDeviceEx, and only for exclusive full screen.
+    fullScreenMode = K_D3DDISPLAYMODEEX{24, pp.BackBufferWidth, pp.BackBufferHeight, rate, pp.BackBufferFormat,
+                                        K_D3DSCANLINEORDERING_PROGRESSIVE};
+  };
   if (IsWindowedMode() != 0) {
     K_D3DDISPLAYMODE desktop{};
     // A windowed back buffer must match the desktop, and the screen's colour depth is taken from
@@ -256,12 +266,7 @@
       pp.Windowed = 1;
     } else {
       pp.Windowed = 0;
-      pp.FullScreen_RefreshRateInHz = static_cast<K_UINT>(Screen.RefreshRate);
-      // The first field is the structure's size: six 32-bit fields, 24 bytes. This mode is passed
-      // only to CreateDeviceEx, and only for exclusive full screen.
-      fullScreenMode = K_D3DDISPLAYMODEEX{24, pp.BackBufferWidth, pp.BackBufferHeight,
-                                          static_cast<K_UINT>(Screen.RefreshRate), pp.BackBufferFormat,
-                                          K_D3DSCANLINEORDERING_PROGRESSIVE};
+      setRefreshRate(static_cast<K_UINT>(Screen.RefreshRate));
       fullScreenModeUsed = true;
       if (D3DSettings.DesktopComposition != 1) {
         EnableDesktopComposition(0);
@@ -309,7 +314,7 @@
   K_IDirect3DDevice9* device = nullptr;
   // The Ex path stores the new device both as device and as DeviceEx. The plain path leaves
   // DeviceEx null, which later decides whether the frame latency is set.
-  auto create = [&](K_DWORD flags) -> bool {
+  auto createAtSetRate = [&](K_DWORD flags) -> bool {
     if (D3D.Direct3DEx != nullptr) {
       K_IDirect3DDevice9Ex* deviceEx = nullptr;
       const K_HRESULT hr = D3D.Direct3DEx->CreateDeviceEx(Adapter(), K_D3DDEVTYPE_HAL, focus, flags, &pp,
@@ -321,6 +326,22 @@
     }
     return K_SUCCEEDED(D3D.Direct3D->CreateDevice(Adapter(), K_D3DDEVTYPE_HAL, focus, flags, &pp, &device)) &&
            device != nullptr;
+  };
+  // Tries the configured refresh rate first and then, for exclusive full screen, the adapter's
+  // default rate, so an unsupported rate alone does not cost the requested size and depth.
+  auto create = [&](K_DWORD flags) -> bool {
+    if (createAtSetRate(flags)) return true;
+    if (!fullScreenModeUsed || Screen.RefreshRate == 0) return false;
+    setRefreshRate(0);
+    if (createAtSetRate(flags)) {
+      // The setting follows what was accepted, so a later creation asks for the rate that worked.
+      Screen.RefreshRate = 0;
+      WriteLogText("指定されたリフレッシュレートが使用できないため、既定のリフレッシュレートを使用します\n");
+      return true;
+    }
+    // An attempt with other flags starts from the configured rate again.
+    setRefreshRate(static_cast<K_UINT>(Screen.RefreshRate));
+    return false;
   };
   WriteLogText(D3D.Direct3DEx != nullptr ? "IDirect3DDevice9Ex オブジェクトを取得します.... "
                                          : "IDirect3DDevice9 オブジェクトを取得します.... ");
@@ -381,6 +402,8 @@
   int result = CreateDirect3DDevice();
   if (result == -1) {
     // The ladder: 32 bits, then 800x600, then 1024x768, each keeping what the attempts before it changed.
+    // The refresh rate needs no step here: CreateDirect3DDevice itself falls back to the adapter's
+    // default rate.
     const int sizes[2][2] = {{800, 600}, {1024, 768}};
     // Only a result of -1 moves the ladder on. For example, if all three steps fail, the last try
     // is 32-bit at 1024x768, because the depth set by the first step is never undone.
